The code that writes numbers as SMD text states the same rules in several places. The sign of a float, the text of a signed integer and its longest length, the block copy of a line's fixed parts, and the way a formatted line is added to a string are each written out more than once. The step that writes two values at a time is also buried in nested lambdas. Anyone adjusting one of these rules must find its other copies. State each rule once and make the pair step readable. The text produced must stay byte for byte the same, and the sign must still be written without a branch.

The goal is narrow: the same text as today, with each formatting rule stated in one place. I start with the sign because it is written in three spots and in two different ways. `Place` and the larger-value path of `Fixed` both store a '-' and advance by `bits >> 31`, so an unwanted '-' is overwritten by the next character. `Rare` instead computes a `negative` flag and picks one of four literals through nested conditionals.

All three spots can share one small inline function, `Sign`, which stores the '-' and returns the place for the next character. It has to stay free of branches, because the comment in `Place` says that the sign changes unpredictably from one value to the next. In `Place` the store and the addition are the same operations in the same order, so the property that comment describes still holds.

With `Sign` available, `Rare` no longer needs signed literals. What remains is "nan" or "inf", chosen by the mantissa bits, and both are three characters long, so the `strlen` call goes as well. Negative infinity has the bits 0xFF800000. Today `negative` is true and the mantissa is zero, so "-inf" is copied and the result is `out + 4`. With `Sign`, the '-' is stored, the place advances by one, "inf" follows, and the end is again `out + 4`.

The positive case deserves a check, since `Rare` now writes a '-' that may not be wanted. For a NaN with the bits 0x7FC00000, `Sign` stores the '-' but returns `out` unchanged, and the 'n' of "nan" overwrites it. The result is three characters, as now. A value such as 150.5f behaves alike in `Fixed`: the scaled magnitude is 150500000, `Integer` receives 150, and its '1' lands on the '-'.

Integers are the second repeated rule. `WriteNumberLine` chooses between `Integer` for a non-negative number and `std::to_chars` for a negative one, while `Int` and `Int3` each call `std::to_chars` with bounds of their own. The longest length appears as a bare 20 in `Integer`, in `Int`, in `MaxNumberLine` and in `WriteNumberLine`, and `Int3` uses a 24-byte array for the same purpose. Nothing says that these numbers belong together.

I give that length a name, `kMaxIntegerLength`, and put the choice by sign into `SignedInteger`. The value 20 is exact for both types: the largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign. The array in `Int3` can therefore shrink from 24 to 20 bytes without losing room, because `std::to_chars` writes no terminator.

For `Int` and `Int3`, small non-negative numbers now take the short paths of `Integer`. `Int3(7)` yields the single digit '7', so `n` is 1 and two spaces go before it. `Int3(-7)` goes through `std::to_chars`, `n` is 2, and one space goes before it. Both match today's output. `Int` reserves the same 20 bytes as before, so the point at which the buffer is flushed does not move either.

The third repetition is in `Line`, which has the same loop of `kTextBlock`-sized copies for `head` and for `tail`. `CopyBlocks` takes the destination and a `PaddedText` and returns the end of the actual text, not the end of the last block. That distinction matters: the values must start right after `head.size()` bytes and overwrite whatever padding was copied. The `Reserve` call already allows two extra blocks, so it stays as it is. `SmdFile::Copy` in the header has a similar loop, but it takes a raw pointer and a size, and I leave the header alone.

The fourth repetition is in the string functions. `AppendNumberLine` and `ValuesText` both make room for the longest line, write into it and cut the string to the real end. Only `AppendNumberLine` has the shortcut for up to eight values, which formats into a local array first. Its comment gives the reason: growing the string would clear bytes that are then cut off. The same cost exists in `ValuesText`, which fills its whole string with zeros before writing.

I put both paths into one template, `AppendWritten`, which takes the number of values and a callable that writes at a given place and returns the end. I prefer a template with a lambda to a function pointer, because the two writers have different parameters and the call can be inlined. Making `ValuesText` build on `AppendNumberLine` would not work, since it has neither the leading integer nor the line feed.

Take `ValuesText({0.25f, -1})`. Today it creates a string of `MaxNumberLine(2)` zero bytes, which is 117 with a `kMaxFixedLength` of 47, writes " 0.250000 -1.000000" and resizes to 19. Afterwards the same 19 characters are written into the local array and appended to an empty string. The motion writer calls this function with three values, so it takes the short path too. An empty list gives an empty string in both forms.

The last awkward spot is the body of `WriteFew`. Its fold expression runs an immediately invoked lambda inside another lambda, and the index arithmetic `2 * Pair` and `2 * Pair + 1` recurs throughout. I move that body into `WritePair`, which receives a pointer to two bit patterns and a template flag saying whether the second value is wanted. The fold then only advances through `bits`.

A plain loop over the pairs would be shorter still, but it would leave the unrolling to the optimizer, whereas the fold guarantees it, so I keep the fold. For an odd `N`, `bits` already has one extra zero element, so reading `bits[1]` of the last pair is valid even though only its first value is written. With `N` equal to 3, the pairs are the first two values with `Second` true and the third with `Second` false, the same calls to `SpaceAndPlace` as today.

Existing tests probably cover most of this already, since they compare `NumberLineText` with `ValuesText` and check the text of `Line` in memory. The cases worth pinning down are both infinities and NaNs of both signs, -0.0f, a value of 100 or more with each sign, the smallest `std::int64_t` as the first number of a line and through `Int`, and `Int3` with one-, two- and three-digit numbers. For the strings, I would test eight and nine values, because the path changes between them, and append to text that is not empty, so that the start offset is exercised.

@@ -35,13 +35,37 @@
     return out + 6;
 }
 
+// Longest text of a 64-bit integer: 20 digits unsigned, a sign and 19 digits signed.
+constexpr std::size_t kMaxIntegerLength = 20;
+
 char* Integer(char* out, std::uint64_t v) {
     if (v < 10) {
         *out = static_cast<char>('0' + v);
         return out + 1;
     }
     if (v < 100) return TwoDigits(out, v);
-    return std::to_chars(out, out + 20, v).ptr;
+    return std::to_chars(out, out + kMaxIntegerLength, v).ptr;
+}
+
+// "%i" of v.
+inline char* SignedInteger(char* out, std::int64_t v) {
+    if (v >= 0) return Integer(out, static_cast<std::uint64_t>(v));
+    return std::to_chars(out, out + kMaxIntegerLength, v).ptr;
+}
+
+// The sign of the float with these bits, without a branch: the '-' is always written, and the
+// text that follows overwrites it when the value is not negative.
+inline char* Sign(char* out, std::uint32_t bits) {
+    *out = '-';
+    return out + (bits >> 31);
+}
+
+// Copies `text` in whole blocks and returns the end of the text itself; up to a block of bytes
+// after it may be overwritten.
+inline char* CopyBlocks(char* out, const PaddedText& text) {
+    for (std::size_t i = 0; i < text.size(); i += kTextBlock)
+        std::memcpy(out + i, text.data() + i, kTextBlock);
+    return out + text.size();
 }
 
 // The output buffer of the last file closed on this thread, kept for the next one: a conversion
@@ -64,12 +88,9 @@
 char* Rare(char* out, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     if ((bits & 0x7F800000) == 0x7F800000) {
-        const bool negative = bits >> 31;
-        const char* text =
-            (bits & 0x7FFFFF) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-        const std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return out + n;
+        out = Sign(out, bits);
+        std::memcpy(out, (bits & 0x7FFFFF) ? "nan" : "inf", 3);
+        return out + 3;
     }
     return std::to_chars(out, out + kMaxFixedLength, double{v}, std::chars_format::fixed, 6).ptr;
 }
@@ -89,8 +110,7 @@
     // overwritten by what follows it. The length comes from the bits, not from the digits: the
     // next value's place is known long before its digits are, and the work on the values of a
     // line and of the next overlaps.
-    *out = '-';
-    out += bits >> 31;
+    out = Sign(out, bits);
     *out = first;
     out += (bits & 0x7FFFFFFF) >= kOneDigitBound;
     std::memcpy(out, &tail, sizeof tail);
@@ -113,9 +133,7 @@
     }
     if (magnitude >= kRareBits) return Rare(out, v);
     const std::uint64_t q = ScaledMagnitude(v);
-    *out = '-';
-    out += bits >> 31;
-    out = Integer(out, q / kMillion);
+    out = Integer(Sign(out, bits), q / kMillion);
     *out++ = '.';
     return SixDigits(out, static_cast<std::uint32_t>(q % kMillion));
 }
@@ -186,15 +204,14 @@
 }
 
 SmdFile& SmdFile::Int(std::int64_t v) {
-    Reserve(20);
-    used_ =
-        std::to_chars(buffer_.get() + used_, buffer_.get() + kBufferSize, v).ptr - buffer_.get();
+    Reserve(kMaxIntegerLength);
+    used_ = SignedInteger(buffer_.get() + used_, v) - buffer_.get();
     return *this;
 }
 
 SmdFile& SmdFile::Int3(std::int64_t v) {
-    char digits[24];
-    const std::size_t n = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+    char digits[kMaxIntegerLength];
+    const std::size_t n = SignedInteger(digits, v) - digits;
     for (std::size_t i = n; i < 3; ++i) Char(' ');
     return Text({digits, n});
 }
@@ -202,7 +219,19 @@
 namespace {
 
 constexpr std::size_t MaxNumberLine(std::size_t values) {
-    return 20 + values * (1 + kMaxFixedLength) + 1;
+    return kMaxIntegerLength + values * (1 + kMaxFixedLength) + 1;
+}
+
+// " %f" for each of two values below 100 in magnitude, given by their bits; without `Second`, for
+// the first one only.
+template <bool Second>
+inline char* WritePair(char* p, const std::uint32_t bits[2]) {
+    std::uint64_t digits[2], tails[2];
+    PairDigits(bits[0], bits[1], digits);
+    PairTails(digits, tails);
+    p = SpaceAndPlace(p, static_cast<char>(digits[0]), tails[0], bits[0]);
+    if constexpr (Second) p = SpaceAndPlace(p, static_cast<char>(digits[1]), tails[1], bits[1]);
+    return p;
 }
 
 // " %f" for each of N values, N known when compiled: the digits of two values are worked out
@@ -227,18 +256,7 @@
         return p;
     }
     [&]<std::size_t... Pair>(std::index_sequence<Pair...>) {
-        (
-            [&] {
-                std::uint64_t digits[2], tails[2];
-                PairDigits(bits[2 * Pair], bits[2 * Pair + 1], digits);
-                PairTails(digits, tails);
-                p = SpaceAndPlace(p, static_cast<char>(digits[0]), tails[0], bits[2 * Pair]);
-                if (2 * Pair + 1 < N) {
-                    p = SpaceAndPlace(p, static_cast<char>(digits[1]), tails[1],
-                                      bits[2 * Pair + 1]);
-                }
-            }(),
-            ...);
+        ((p = WritePair<(2 * Pair + 1 < N)>(p, bits + 2 * Pair)), ...);
     }
     (std::make_index_sequence<(N + 1) / 2>());
     return p;
@@ -262,11 +280,26 @@
 }
 
 char* WriteNumberLine(char* p, std::int64_t first, std::initializer_list<float> values) {
-    p = first >= 0 ? Integer(p, static_cast<std::uint64_t>(first))
-                   : std::to_chars(p, p + 20, first).ptr;
-    p = WriteValues(p, values);
+    p = WriteValues(SignedInteger(p, first), values);
     *p++ = '\n';
     return p;
+}
+
+// Appends to `text` what `write` makes of a line with this many values: it is called once with a
+// place that has room for the longest such line and returns the end of what it wrote there.
+template <typename Write>
+void AppendWritten(std::string& text, std::size_t values, Write write) {
+    // A short line is formatted aside and appended: growing `text` by the longest line first
+    // would clear bytes that are cut off again.
+    constexpr std::size_t kAsideValues = 8;
+    if (values <= kAsideValues) {
+        char line[MaxNumberLine(kAsideValues)];
+        text.append(line, write(line));
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + MaxNumberLine(values));
+    text.resize(write(text.data() + start) - text.data());
 }
 
 }  // namespace
@@ -278,22 +311,13 @@
 }
 
 void AppendNumberLine(std::string& text, std::int64_t first, std::initializer_list<float> values) {
-    // A short line is formatted aside and appended: growing `text` by the longest line first
-    // would clear bytes that are cut off again.
-    constexpr std::size_t kAsideValues = 8;
-    if (values.size() <= kAsideValues) {
-        char line[MaxNumberLine(kAsideValues)];
-        text.append(line, WriteNumberLine(line, first, values));
-        return;
-    }
-    const std::size_t start = text.size();
-    text.resize(start + MaxNumberLine(values.size()));
-    text.resize(WriteNumberLine(text.data() + start, first, values) - text.data());
+    AppendWritten(text, values.size(),
+                  [&](char* p) { return WriteNumberLine(p, first, values); });
 }
 
 std::string ValuesText(std::initializer_list<float> values) {
-    std::string text(MaxNumberLine(values.size()), '\0');
-    text.resize(WriteValues(text.data(), values) - text.data());
+    std::string text;
+    AppendWritten(text, values.size(), [&](char* p) { return WriteValues(p, values); });
     return text;
 }
 
@@ -309,13 +333,9 @@
         return Copy(head).Values(values).Copy(tail);
     }
     Reserve(head.size() + tail.size() + MaxNumberLine(values.size()) + 2 * kTextBlock);
-    char* out = buffer_.get() + used_;
-    for (std::size_t i = 0; i < head.size(); i += kTextBlock)
-        std::memcpy(out + i, head.data() + i, kTextBlock);
-    out = WriteValues(out + head.size(), values);
-    for (std::size_t i = 0; i < tail.size(); i += kTextBlock)
-        std::memcpy(out + i, tail.data() + i, kTextBlock);
-    used_ = out + tail.size() - buffer_.get();
+    char* out = CopyBlocks(buffer_.get() + used_, head);
+    out = CopyBlocks(WriteValues(out, values), tail);
+    used_ = out - buffer_.get();
     return *this;
 }
 
